The custom-game seeds for the settings block hide mistakes in how the item tables are read. Entries of different tables can carry the same value: 300 occurs in both table 3 and table 2 of `custom_tables`. Table 5 never receives entries, and table 4 gets them only in the 257-count block. The block that is one byte short is a campaign, which does not read the damaged count.

Make each entry's value tell which table it belongs to. Also add custom-game seeds that fill all five tables, end inside each table in turn, and cut the fifth count short. Existing seed names and sizes should stay.

The entry loop in `Write` stores an id byte and a 32-bit value for each table entry. The value is `t * 100 + i`, where `t` is the table's place in the stored order and `i` is the entry's index. That spacing only works while a table has at most 100 entries, and `custom_tables` puts 256 entries at place 1. The values at that place therefore run from 100 to 355, across the ranges meant for places 2 and 3.

The collision happens in the seed as it stands. In `custom_tables`, entry index 200 at place 1 gets 1 * 100 + 200 = 300. The single entry at place 3 gets 3 * 100 + 0 = 300 as well. The id bytes differ, 201 against 1, but anyone looking at the value alone cannot tell which table it came from. The first entry at place 0 also gets the value 0, which looks the same as a field that was never filled in.

Widening the factor from 100 to 1000 would remove the overlap, but it would leave the zero and would still number tables by place instead of by table. The stored order is 1, 3, 5, 2, 4, so a value based on the place needs translating before it means anything. I prefer to put that order in `StoredTables` and let `EntryValue` return the table number times 1000 plus the index. The two colliding entries then become 3200 in table 3 and 2000 in table 2, and the very first entry becomes 1000. The largest table in these seeds has 257 entries, so the ranges stay well apart.

I leave the id byte alone. Its wrap at 256 is deliberate, as the comment beside it says, and it is useful input in its own right. I also keep the values small and positive instead of filling all four bytes with a pattern. The reader probably accepts any 32-bit value here, but that still has to be checked, and small numbers are less likely to turn a well-formed seed into a rejected one.

The second weakness is which tables get entries at all. `custom_tables` sets counts 0, 1 and 3, which are tables 1, 3 and 2. Table 4 only has entries in `custom_count_257`, where its count is one more than the 256 used for table 3, and that count is probably there to be refused. Table 5 has none anywhere. A reader that swapped the two empty tables would read `custom_tables` without any visible difference.

I could fill the two empty tables in the existing block, but empty tables between filled ones are a case worth keeping. So that block stays as it is, with a comment saying which tables are empty, and a separate block fills all five. Its counts are the table number plus one, which gives 2, 4, 6, 3 and 5 in stored order. No two are equal, so taking the counts in the wrong order shows up too. That makes 20 entries, or 100 bytes after the 849 fixed ones, 949 in all.

The same block is a good base for truncation. `custom_table_cut` only ever ends inside table 2, because that is the last table with an entry in its block. By adding up the table sizes from the end of the fixed part, I can end one copy inside each table's last entry, leaving the id and one value byte, as the existing cut does. The copies are 856, 876, 906, 921 and 946 bytes long, for tables 1, 3, 5, 2 and 4. Their names use the table number, so a failing input says which table it concerns.

The third weakness is `one_byte_short`. It starts from a default `Block`, which is a campaign, and drops the last byte of the fifth count. A campaign does not read the counts, so this seed only tests the overall length. I keep it, because that is still a valid case, and add the same cut in mode 2. There the fifth count is 1 before the cut, so the remaining bytes are 01 00 00. A reader that ignored the missing byte would see a plausible count of one, with no entry after it.

The fixed length now matters in several places, so `FixedSize` holds it and both short blocks use `FixedSize - 1`, which is still 848. `Write` keeps its order and field widths, so the existing seeds keep their lengths. Only the entry values in the three existing custom seeds differ. The one caller passes its vector to `AddSettingsBlockSeeds` as before and simply receives more seeds. If generated corpus files are kept alongside the program, they probably need to be made again.

A test should pin down that 300 no longer appears twice in `custom_tables`, and that the first entry there holds 1000. It should also check that the block with all tables is 949 bytes, that its five shortened copies have the lengths above, and that both one-byte-short blocks are 848 bytes. Running the target over the new seeds should show the complete block being read to its end and each shortened custom block being handled as truncated input.

@@ -20,6 +20,20 @@
     int32_t status = 1;
     int32_t secretNumber = 3;
 };
+
+// The size of the part every block has, up to the end of the fifth count.
+constexpr size_t FixedSize = 849;
+
+// The numbers of the item tables, in the order of Block::counts.
+constexpr int StoredTables[5] = {1, 3, 5, 2, 4};
+
+// The value of a table entry: the table's number in thousands plus the entry's index, so 3200 is
+// entry 200 of table 3. The tables here hold at most 257 entries, so no two tables share a value
+// and no value is zero.
+int32_t EntryValue(int storedIndex, uint32_t entry)
+{
+    return int32_t(StoredTables[storedIndex] * 1000 + entry);
+}
 
 // Writes 849 bytes whatever the mode, then the table entries if withTables is set. The order and
 // width of the writes are the layout, so a changed line shifts all that follows.
@@ -67,7 +81,7 @@
             for (uint32_t i = 0; i < block.counts[t]; ++i) {
                 // The id byte wraps: entry 255 gets 0 and entry 256 gets 1 again.
                 out.U8(uint8_t(i + 1));
-                out.I32(int32_t(t * 100 + i));
+                out.I32(EntryValue(t, i));
             }
     return out.Take();
 }
@@ -92,6 +106,7 @@
         block.counts[1] = 256;
         block.counts[3] = 1;
         // 3 + 256 + 1 entries of 5 bytes make 1300 bytes after the fixed part, 2149 in all.
+        // They belong to tables 1, 3 and 2; tables 5 and 4 stay empty.
         seeds.push_back({format, "custom_tables", Write(block, true)});
         std::vector<uint8_t> cut = Write(block, true);
         // Leaves the last entry its id and one byte of its four-byte value.
@@ -101,10 +116,40 @@
         block.counts[4] = 257;
         seeds.push_back({format, "custom_count_257", Write(block, true)});
     }
+    {
+        // All five tables hold entries, and no two the same number of them, so a table taken out
+        // of order shows in its count as well as in its values.
+        Block block;
+        block.mode = 2;
+        for (int t = 0; t < 5; ++t)
+            block.counts[t] = uint32_t(StoredTables[t] + 1);
+        const std::vector<uint8_t> whole = Write(block, true);
+        seeds.push_back({format, "custom_all_tables", whole});
+        // Then one block ending inside each table, whose last entry keeps its id and one byte of
+        // its value.
+        size_t tableEnd = FixedSize;
+        for (int t = 0; t < 5; ++t) {
+            tableEnd += block.counts[t] * 5;
+            std::vector<uint8_t> cut = whole;
+            cut.resize(tableEnd - 3);
+            const std::string name = "custom_table_" + std::to_string(StoredTables[t]) + "_cut";
+            seeds.push_back({format, name, cut});
+        }
+    }
     std::vector<uint8_t> shortBlock = Write(Block{}, false);
-    // Drops the last byte of the fifth count.
-    shortBlock.resize(848);
+    // Drops the last byte of the fifth count, which a campaign does not read.
+    shortBlock.resize(FixedSize - 1);
     seeds.push_back({format, "one_byte_short", shortBlock});
+    {
+        // The same cut in a custom game, where the count is read. The three bytes left of it
+        // still look like a count of 1, and no entry follows.
+        Block block;
+        block.mode = 2;
+        block.counts[4] = 1;
+        std::vector<uint8_t> cut = Write(block, false);
+        cut.resize(FixedSize - 1);
+        seeds.push_back({format, "custom_one_byte_short", cut});
+    }
     seeds.push_back({format, "empty", {}});
 }
 
